The threaded loopback server in the HTTP client tests sends a complete 200 reply even when the client stops sending before its request headers are finished. A cut-off connection can therefore pass for a served exchange, and tests that wait for replies could move on too early. A cut-off request should get no reply and not count as answered, while the next client is still served normally.

The receive loop in serve() has two exits: the blank line has arrived, or recv returns zero or less and the loop breaks. Nothing after the loop tells these two apart. The code goes straight on to build the "HTTP/1.1 200 OK" reply from body_, so a client that stopped halfway through its headers gets the same answer as one that asked properly. The reply path probably also raises the count behind answered(), because at that point it has no sign that the request was incomplete. That count matters because the threading tests use waitAnswered to decide when a reply is on its way, and a reply to nobody's request would release such a wait too soon.

Take a peer with the body "hello" and a client that sends a request line and one Host line, each ending in a line break, and then shuts down its sending side. At present recv returns 0, the loop breaks, request holds no blank line, and the client still reads a 200 reply with Content-Length 5 and "hello". With the new check the peer closes the connection without writing, so the client reads zero bytes and answered() stays at 0. A request that ends in the blank line leaves the loop through its condition, fails the new check's test for a missing blank line, and reaches the reply as it does now.

I test request for the blank line again after the loop instead of acting on n inside it. The break only leaves the inner loop, so handling the case there would need a flag or a jump to reach the next accept. The second look uses the same condition as the loop, so the two cannot disagree about what a finished request is. The new branch has to close peer itself before it continues, otherwise the descriptor would leak and the client would wait for an end that never comes. It must also continue rather than return, since one broken client should not stop the thread from serving later ones.

The test should pin down both halves: the cut-off request gets nothing, and the peer still works afterwards. A client that closes its socket completely would be a weak probe, because it could not read a wrongly sent reply. I therefore shut down only the sending direction with SHUT_WR, so the socket can still receive whatever the peer writes. Waiting for the disconnect then means the peer is done with that connection, and both the empty read and the count of 0 can be checked without a sleep.

After that, an ordinary GET through a curl client has to succeed with "hello" and bring the count to exactly 1. I wait with waitAnswered(1) before comparing, because the client may settle slightly before the serving thread updates its counter. The QTcpSocket is declared after the peer, so if an assertion ends the test early, the socket goes first and the serving thread is not left blocked in recv while the peer is destroyed.

@@ -550,6 +550,12 @@
         if (n <= 0) break;
         request.append(buffer, qsizetype(n));
       }
+      // A client that stopped before the blank line has made no request: it gets no reply and isn't
+      // counted, and the next client is served.
+      if (!request.contains("\r\n\r\n")) {
+        ::close(peer);
+        continue;
+      }
       const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
                                "\r\nConnection: close\r\n\r\n" + body_;
       qsizetype sent = 0;
@@ -575,6 +581,29 @@
   std::atomic<int> answered_{0};
   std::thread thread_;
 };
+
+TEST(ThreadServerTest, ARequestCutShortIsNeitherAnsweredNorCounted) {
+  ThreadServer peer("hello");
+  QTcpSocket cut;
+  cut.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(peer.port()));
+  ASSERT_TRUE(cut.waitForConnected());
+  cut.write("GET /v1/orders HTTP/1.1\r\nHost: peer\r\n");
+  ASSERT_TRUE(cut.waitForBytesWritten());
+  // Only the sending side is shut, so a reply sent by mistake could still be read here.
+  ASSERT_EQ(::shutdown(int(cut.socketDescriptor()), SHUT_WR), 0);
+  ASSERT_TRUE(cut.waitForDisconnected());
+  EXPECT_TRUE(cut.readAll().isEmpty());
+  EXPECT_EQ(peer.answered(), 0);
+
+  // The peer goes on serving, and the whole request is the first one counted.
+  auto client = http_client::createCurlClient(8000, nullptr);
+  auto call = client->send({"GET", QUrl(QStringLiteral("http://127.0.0.1:%1/v1/orders").arg(peer.port()))});
+  ASSERT_TRUE(waitFor([&] { return call.result.isSettled(); }));
+  ASSERT_TRUE(call.result.isOk()) << messageOf(call.result);
+  EXPECT_EQ(call.result.get().body, "hello");
+  ASSERT_TRUE(peer.waitAnswered(1));
+  EXPECT_EQ(peer.answered(), 1);
+}
 
 // The transport reads on a thread of its own; results, deadlines and cancellation stay on
 // the UI thread. These run with the UI thread held still while the reply arrives.
